The track page tests claim that exports write nothing, but they cannot show it. The GPX export is pointed into a folder that does not exist, so a plain attempt to write would fail unnoticed. The LMT and export-all cases never look for files, and KML is only tried cancelled. The tests should fail if any of these exports leaves a file in an existing chosen folder.

SingleExportsOfferAFileAndWriteNothing answers the save dialog with temp_ / "out/track.gpx" and later expects that this path does not exist. The operator only joins strings and makes nothing on disk, and the fixture creates only its data and device folders below temp_. The out folder is therefore missing when OnExportGpx runs. Opening a file for writing in a missing folder fails, so the absence of track.gpx says little about whether the handler tried to write it.

Suppose OnExportGpx opened the chosen path with a std::ofstream and ignored the result. Under the present lines the open fails, std::filesystem::exists(chosen) is false and the check passes, although the handler did exactly what the test name rules out. Once out exists, the same handler creates out/track.gpx, exists returns true and the test fails. A real save dialog normally returns a path in an existing folder, so this setup is also closer to real use.

The other exports have a related gap. The LMT case checks the error box and the hidden progress bar, but not the disk. The export-all test compares two "/DLG_TRACKS_EXPORT2_OK" boxes and stops there. A handler that put a tracks.gpx into the chosen folder and then reported success would satisfy that comparison. KML needs a run of its own with a file chosen, because a cancelled dialog gives the handler no path to write to. I place that run after the LMT checks, so the expectation of exactly one message box and the use of index 0 are not disturbed. The filter of the last recorded dialog then confirms that the KML export really asked for a file.

I prefer to check that the whole folder is empty rather than test one path per format. That also catches a file written under another name, for example with a changed extension, and std::filesystem is already in use here. The existing check of the chosen GPX path stays, because it names the most likely culprit directly. Checking the folder straight after the GPX export as well as at the end separates a GPX fault from one in the later exports. For export-all I cannot apply the same check to temp_ itself, since the fixture's own folders already sit in it and it would never be empty. A separate export folder solves this, and both formats can share it because neither may leave anything there.

These expectations follow from what the page promises: its handlers offer the choices and show progress, but no track is converted or written, and the LMT export reports failure. Having the folder in place should therefore not alter the boxes or labels that the tests already compare. I still have to check that no handler creates the target folder or a placeholder file as a side effect, but that would contradict the page's description. Only the tests change, so the page behaves as it does today.

@@ -59,6 +59,9 @@
                  TabTracks::kIdExportAllGpx, TabTracks::kIdExportAllKml}) {
     EXPECT_FALSE(page_.Control(id)->isEnabled()) << id;
   }
+  // The folder must exist, as it does behind a real save dialog. In a missing folder an attempt to
+  // write would fail, and the checks for absent files would pass for the wrong reason.
+  const std::string folder = temp_.MakeFolder("out");
   const std::string chosen = temp_ / "out/track.gpx";
   prompts_.AnswerFile(QString::fromStdString(chosen));
   page_.OnExportGpx();
@@ -71,6 +74,8 @@
   EXPECT_EQ(page_.ControlText(TabTracks::kIdCount), "1/1");
   EXPECT_TRUE(page_.Control(TabTracks::kIdProgress)->isHidden());
   EXPECT_FALSE(std::filesystem::exists(chosen));
+  // A file written under another name counts as well.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 
   // An empty answer stands for a cancelled dialog. The dialog is still recorded, as index 1, but
   // the count text stays as the GPX export left it and no box appears.
@@ -87,19 +92,30 @@
   EXPECT_EQ(Keys(prompts_), (std::vector<std::string>{"MB_CAP_ERROR/DLG_TRACKS_EXPORT1_FAILED"}));
   EXPECT_EQ(prompts_.messageBoxes[0].style, platform::ui::kMbIconError);
   EXPECT_TRUE(page_.Control(TabTracks::kIdProgress)->isHidden());
+
+  // The KML export above was cancelled and had no path to write to, so it runs again with a file
+  // chosen. The filter shows that the last dialog was its own.
+  prompts_.AnswerFile(QString::fromStdString(temp_ / "out/track.kml"));
+  page_.OnExportKml();
+  EXPECT_TRUE(prompts_.fileDialogs.back().filter.endsWith(" (*.kml)"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // A cancelled folder dialog must stay silent, while each chosen folder ends in one box. The three
-// calls therefore leave exactly two entries, both with an empty caption key.
+// calls therefore leave exactly two entries, both with an empty caption key. Although the boxes
+// report success, nothing may appear in the chosen folder.
 TEST_F(TracksPageTest, ExportAllReportsSuccessAndTheOtherButtonsChangeNothing) {
   prompts_.AnswerFolder(std::nullopt);
   page_.OnExportAllGpx();
   EXPECT_TRUE(prompts_.messageBoxes.empty());
-  prompts_.AnswerFolder(QString::fromStdString(temp_.Path()));
+  // A folder of its own, because temp_ already holds the fixture's folders and is never empty.
+  const std::string folder = temp_.MakeFolder("export");
+  prompts_.AnswerFolder(QString::fromStdString(folder));
   page_.OnExportAllGpx();
-  prompts_.AnswerFolder(QString::fromStdString(temp_.Path()));
+  prompts_.AnswerFolder(QString::fromStdString(folder));
   page_.OnExportAllKml();
   EXPECT_EQ(Keys(prompts_), (std::vector<std::string>{"/DLG_TRACKS_EXPORT2_OK", "/DLG_TRACKS_EXPORT2_OK"}));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 
   prompts_.AnswerFile(QString::fromStdString(temp_ / "a.gpx"));
   page_.OnAdd();
